The court-fee calculator lets the person type in both the case value and the fee, but ignores what is typed: closing the form hands back the fee calculated at opening. Someone who corrects either figure gets a different amount in the case than the one on screen.

A corrected case value should be looked up again, as if the case form had supplied it, including the halving the case form asked for. A fee proposed by the case form should stay despite a corrected value. A corrected fee should be handed back as typed, and a blank one as zero.

The form has two money fields, mskValore for the case value and mskImportoContributo for the fee. The constructor passes both to core::comeImporto, which gives them the amount display and filters the keys, so they are meant to be typed in. What the case form takes back, however, is ValoreCalcolo, and that is written by the form's own code, through mostraImporto. Nothing carries a typed text over to it.

Suppose the form opens on a value whose bracket costs 121. mskImportoContributo shows 121 and ValoreCalcolo is 121. If the person types 242 over the fee and presses cmdRiportaVal, the handler only calls setShown(false), so the case receives 121 while the screen said 242. If the person corrects mskValore instead, the fee does not move at all, and 121 goes back for a value that may belong to another bracket.

The two fields need different treatment. The fee is a plain copy, so a Change handler on mskImportoContributo can put the typed amount in ValoreCalcolo at each keystroke. The case value needs a bracket look-up on the database, and doing that on every Change would query for 1, 11 and 110 on the way to 1100. I therefore recalculate when the person leaves mskValore.

For the recalculation itself, the simplest correct thing is to reuse carica. It already resets the tick and the fee, sets lblIndeterminabile from ValoreCalcolo and chooses between the proposal and the look-up. If I write the typed value into ValoreCalcolo and call carica, a correction follows the same path as a value supplied by the case form, and I do not need a second copy of those rules.

One line in carica prevents that today: it ends with cmdConsulta.setFocus(). Run from a LostFocus handler, it would pull the focus away from wherever the person has just gone. Giving the focus belongs to the showing and not to the loading, so it moves to mostra, between carica and showModal. At opening the order of events is unchanged.

Leaving the field must not always recalculate. Tabbing through mskValore would otherwise throw away a tick the person has just set, or a fee just typed. It would also turn an indeterminable value, which the field shows as zero, into a real zero, and the fee would drop from 450 to 37. So I record the amount when the field gets the focus and compare it on the way out. Equal amounts leave everything alone, even if the text has been reformatted in between.

That recorded amount has to live somewhere, and the class declaration stays as it is. The GotFocus and LostFocus handlers are separate function objects, each stored as its own copy, so a value captured in one would not reach the other. A shared_ptr to an optional Currency, captured by each handler that needs it, gives them common state for as long as the form's controls exist. I prefer this to using the field's tag, since changing a tag notifies the view's observers about something that is not theirs.

The optional also serves as a marker: it is empty while nobody is in the field. The recalculation empties it before doing anything else, because a failing look-up shows an error report, and that report may move the focus and fire LostFocus a second time. With the marker already empty, the second call returns at once. It also prevents an amount recorded in one showing from being compared during the next.

Both buttons close the form and both hand ValoreCalcolo back, as the comment above them says. A mouse click normally takes the focus out of mskValore first, but a keyboard shortcut or a default button may not. The two buttons therefore share one closing handler that recalculates before hiding the form. When LostFocus has already done the work, that call finds the marker empty and does nothing.

A nonzero ImportoProposto wins over the brackets at opening, and I keep that rule for corrections. A fee such as the 242 of code 610001 comes from the object code, so a different value in mskValore is no reason to replace it. In that case the recalculation returns early and the tick stays as it was. A person who disagrees with the proposal can still type another fee, which is now handed back.

The tick deserves a decision. After a corrected value, carica clears chkDimezza and the look-up ticks it again if Dimezzato is set. A tick the person set by hand is therefore lost when the value changes. Keeping it would mean halving the 37 or 450 that the opening path deliberately leaves whole, and the result would depend on the order of the person's actions. The box and the fee are both on screen and agree with each other, and one click halves the new fee.

The new Change handler also fires when the form itself writes the fee, and this is the part that could break things. During the reset in carica, ValoreCalcolo still holds the case value; emptying the fee field would overwrite it with zero before the look-up reads it. The reset already runs under m_caricando, so the handler simply respects that flag. mostraImporto takes the same guard, so ValoreCalcolo gets the exact importo and not the amount read back from a text with two decimals.

With the new behaviour, typing 242 over 121 leaves ValoreCalcolo at 242 as soon as the text changes, and either button hands back 242. If the value is corrected to one whose bracket costs 242, leaving mskValore shows 242, or 121 with the box ticked when Dimezzato is set. Clearing mskValore gives 37, the same as opening on a zero value. A text that is not a number counts as zero in both fields, and I put that reading in one small helper that the zero check in cercaScaglione uses too.

Tests should fire GotFocus, set the text of mskValore and fire LostFocus, then check both the shown fee and ValoreCalcolo. They should cover a corrected value with and without Dimezzato, an unchanged pass over an indeterminable value that keeps 450, a proposal that survives a corrected value, a closing click without a previous LostFocus, and a typed fee as well as a cleared one. A second showing after a typed fee is worth pinning as well, because it proves the guarded reset keeps the new case value. It still has to be checked that the view reports GotFocus for this field, since the comparison depends on it.

@@ -3,17 +3,31 @@
  * ValoreCalcolo, then shows it. carica shows either the proposed amount or the bracket found for
  * the case value. mostraImporto writes both the amount field and ValoreCalcolo, so ValoreCalcolo
  * changes from input to result. Ticking chkDimezza halves or restores the shown amount, except
- * during a reset guarded by m_caricando. SettaFormCU must supply the connection before any bracket
- * look-up.
+ * during a reset guarded by m_caricando. A case value the person corrects in mskValore goes back to
+ * ValoreCalcolo and is loaded again when the field is left or a button closes the form; a fee typed
+ * in mskImportoContributo goes straight to ValoreCalcolo. SettaFormCU must supply the connection
+ * before any bracket look-up.
  */
 #include "FrmCalcolaCU.h"
 
 #include <QDir>
 #include <QScopedValueRollback>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/model/FieldRules.h"
 
 namespace tolmo::fees {
+
+namespace {
+
+/// The amount a field holds, zero when it is blank or not a number.
+Currency importoScritto(const core::MoneyField& campo) {
+    return campo.amount().value_or(Currency());
+}
+
+}  // namespace
 
 FrmCalcolaCU::FrmCalcolaCU(core::ComponentServices& services)
     : form::Form(QStringLiteral("frmCalcolaCU")), m_services(services) {
@@ -30,32 +44,68 @@
     cmdAnnulla.setCaption(QStringLiteral("&Annulla"));
     core::comeImporto(mskValore);
     core::comeImporto(mskImportoContributo);
+    // What mskValore held when the person entered it, empty while nobody is in the field. The
+    // handlers are separate copies, so they share it through a pointer.
+    const auto valorePrima = std::make_shared<std::optional<Currency>>();
+    // A corrected case value is loaded as if the case form had handed it over: a new look-up, and
+    // the tick back to what Dimezzato asks.
+    const auto ricalcola = [this, valorePrima] {
+        // Emptied first: the error report of a failed look-up may move the focus and come back here.
+        const std::optional<Currency> prima = std::exchange(*valorePrima, std::nullopt);
+        // A proposed amount does not come from the brackets, so another value leaves it alone.
+        if (!prima || ImportoProposto != Currency()) return;
+        const Currency scritto = importoScritto(mskValore);
+        // Passing through the field keeps the fee, its tick and an indeterminable value.
+        if (scritto == *prima) return;
+        ValoreCalcolo = scritto;
+        carica();
+    };
+    mskValore.on(form::EventKind::GotFocus,
+                 [this, valorePrima](form::ControlEvent&) { *valorePrima = importoScritto(mskValore); });
+    // On leaving, not on Change: each look-up reads the database.
+    mskValore.on(form::EventKind::LostFocus, [ricalcola](form::ControlEvent&) { ricalcola(); });
+    mskImportoContributo.on(form::EventKind::Change, [this](form::ControlEvent&) {
+        // The form writes this field too, under the guard; only a typed fee is taken from the text.
+        if (!m_caricando) ValoreCalcolo = importoScritto(mskImportoContributo);
+    });
     chkDimezza.on(form::EventKind::Click, [this](form::ControlEvent&) {
         // Resetting the check box fires Click too; without this guard, a reset would double the
         // previous amount.
         if (!m_caricando) dimezzaImporto();
     });
     cmdConsulta.on(form::EventKind::Click, [this](form::ControlEvent&) { consulta(); });
-    // Either button hands the amount back: the case form reads ValoreCalcolo however it closes.
-    cmdRiportaVal.on(form::EventKind::Click, [this](form::ControlEvent&) { setShown(false); });
-    cmdAnnulla.on(form::EventKind::Click, [this](form::ControlEvent&) { setShown(false); });
+    // Either button hands the amount back: the case form reads ValoreCalcolo however it closes. A
+    // button pressed from the keyboard may leave the focus in mskValore, so a value corrected there
+    // is looked up before closing.
+    const auto chiudi = [this, ricalcola](form::ControlEvent&) {
+        ricalcola();
+        setShown(false);
+    };
+    cmdRiportaVal.on(form::EventKind::Click, chiudi);
+    cmdAnnulla.on(form::EventKind::Click, chiudi);
 }
 
 void FrmCalcolaCU::mostra() {
     carica();
+    // Given here and not in carica, which also runs while the person is moving to another control.
+    cmdConsulta.setFocus();
     m_services.ui().showModal(*this);
 }
 
 void FrmCalcolaCU::mostraImporto(Currency importo) {
+    // The field shows a rounded text; under the guard ValoreCalcolo keeps the exact amount.
+    const QScopedValueRollback<bool> caricando(m_caricando, true);
     mskImportoContributo.setAmount(importo);
     ValoreCalcolo = importo;
 }
 
-// Every showing starts from fresh fields, as a form loaded anew.
+// Every showing, and every corrected case value that is looked up, starts from fresh fields, as a
+// form loaded anew.
 void FrmCalcolaCU::carica() {
     {
-        // The guard covers only the reset. The later tick in cercaScaglione runs unguarded, so it
-        // really halves the fee it finds.
+        // The guard covers only the reset: emptying the fee must not overwrite the case value still
+        // in ValoreCalcolo. The later tick in cercaScaglione runs unguarded, so it really halves
+        // the fee it finds.
         const QScopedValueRollback<bool> caricando(m_caricando, true);
         chkDimezza.setChecked(false);
         mskImportoContributo.setAmount(std::nullopt);
@@ -69,7 +119,6 @@
         mostraImporto(ImportoProposto);
     else
         cercaScaglione();
-    cmdConsulta.setFocus();
 }
 
 // A value no bracket holds leaves the amount empty and hands back no fee, rather than the case
@@ -81,7 +130,7 @@
         mostraImporto(kContributoIndeterminabile);
         return;
     }
-    if (mskValore.amount().value_or(Currency()) == Currency()) {
+    if (importoScritto(mskValore) == Currency()) {
         mostraImporto(kContributoMinimo);
         return;
     }
